In a schedule's day list, the words "daily", "weekdays" and "weekends" work only when they are the whole text. "weekdays,sat" is refused, although "weekdays" and "sat" are each fine alone, so a user has to spell out "mon-fri,sat". Let these words stand as items of a comma-separated list beside single days and ranges. What they mean alone must stay the same, and using one as the end of a range must still be refused.

days_named() compares the entire text with "daily", "weekdays" and "weekends" before it looks for commas. If none of them matches, the text is split into parts, and each part goes to day_named(), which knows only the seven short names in day_names. A group word is therefore understood alone but becomes an unknown day as soon as anything follows it. That is an awkward rule for the user, because every other form the parser takes can be combined with commas.

With "weekdays,sun", none of the three comparisons matches. The first part is then "weekdays", which has no dash, so both first and last come from day_named("weekdays"), which is empty, and the function returns std::nullopt. Once a group is recognised per part, "weekdays" contributes 0x1f and "sun" contributes bit 6, so the result is 0x5f. In the same way "weekends,wed" goes from refused to 0x64.

I want the lookup inside the loop, on the part, and the three comparisons at the top gone. A text without a comma is a list of one part, so "daily" alone still gives every_day, and keeping the early returns would only state the same words twice. The words and their masks fit a small table next to day_names, since the masks depend on the same Monday-first bit order. Teaching day_named() about groups does not work: it returns a single index, which the range code uses as an end point, and a group has no single index. Keeping the lookup separate also means that a part with a dash never matches a group as a whole, so "weekdays-sat" reaches the range code and is refused there, because its first end names no day.

Overlap needs no special care, as masks are combined with a bitwise or: "weekdays,mon" is 0x1f and "daily,sat" is every_day. An empty part is not in the table, so "weekdays,,sat" is refused just like "mon,,tue". One side effect is worth knowing. After the last comma remove_prefix() leaves an empty text and the loop ends, so "mon," already reads as "mon". "weekdays," is refused today and will follow the same rule, giving 0x1f. I prefer that to a separate rule for groups.

Callers need no change, because they still get an optional mask. Rules are written back through name_of_days(), which works from the mask, so a group word typed in a list should not appear in saved records, except "daily" when the mask is every_day. A test should pin down the three words alone with their present masks, a group before and after a single day, a group beside a range such as "weekends,mon-tue", an overlapping list, and the refusal of "weekdays-sat" and "mon-weekends".

@@ -16,6 +16,24 @@
 
 // The index is the day's bit in a mask, so the order must stay Monday first.
 constexpr const char* day_names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// Words for several days at once, with their masks in the bit order above.
+struct DayGroup {
+    std::string_view name;
+    std::uint8_t days;
+};
+
+constexpr DayGroup day_groups[] = {
+    {"daily", every_day},
+    {"weekdays", 0x1f},
+    {"weekends", 0x60},
+};
+
+std::optional<std::uint8_t> group_named(std::string_view text) {
+    for (const DayGroup& group : day_groups)
+        if (text == group.name) return group.days;
+    return std::nullopt;
+}
 
 std::optional<int> day_named(std::string_view text) {
     for (int i = 0; i < 7; ++i)
@@ -43,18 +61,21 @@
 }  // namespace
 
 std::optional<std::uint8_t> days_named(std::string_view text) {
-    if (text == "daily") return every_day;
-    if (text == "weekdays") return std::uint8_t{0x1f};
-    if (text == "weekends") return std::uint8_t{0x60};
     std::uint8_t days = 0;
     while (!text.empty()) {
         const auto comma = std::min(text.find(','), text.size());
         const std::string_view part = text.substr(0, comma);
         text.remove_prefix(std::min(comma + 1, text.size()));
+        // A group is a whole part, alone or beside others: "weekdays,sun" gives 0x5f.
+        if (const auto group = group_named(part)) {
+            days = static_cast<std::uint8_t>(days | *group);
+            continue;
+        }
         const auto dash = part.find('-');
         const auto first = day_named(part.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : day_named(part.substr(dash + 1));
-        // An empty part names no day, so "mon,,tue" and "mon-" are refused.
+        // An empty part names no day, and a group cannot end a range, so "mon,,tue", "mon-" and
+        // "weekdays-sat" are refused.
         if (!first || !last) return std::nullopt;
         // mon-fri, and fri-mon across the week's end.
         for (int d = *first;; d = (d + 1) % 7) {
